The sort test's check that a count below the queue's length limits the sort proves nothing. It runs on a queue that is already in ascending order, so a sort that ignored its count would pass too. AiQueue_SortDescending is not tried with a short count there either. We want tests for both directions that fail when entries past the count are moved.

ExchangeSortKeepsEqualKeysInOrder sorts five entries descending, then ascending, and finally calls AiQueue_SortAscending(3) with the message "the first three only". By that point AiQueue_SortAscending(5) has left the queue as 11, 13, 12, 15, 14 with keys 3, 3, 7, 7, 9. That order is already ascending, so sorting three, four or all five entries gives the same result. The check is true, but it cannot detect an implementation that ignores count, and the descending sort never gets a count other than 5 in this test.

What is needed is a queue whose first three entries are out of order and whose remaining entries would move if they took part. I choose entries 11 to 15 with keys 3, 9, 7, 5, 8. AiQueue_SortAscending(3) must then give 11, 13, 12, 14, 15, whereas a sort of all five gives 11, 14, 13, 15, 12. AiQueue_SortDescending(3) must give 12, 13, 11, 14, 15, whereas a full sort gives 12, 15, 13, 14, 11. The same keys also catch a count that is off by one. Sorting only two entries ascending leaves 11, 12, 13 at the front, and sorting four gives 11, 14, 13, 12. In the descending direction, two entries give 12, 11, 13 at the front and four give 12, 13, 14, 11. Each of these differs from the expected order.

A partial sort also has to carry each key along with its entry, because otherwise a later sort would work from the wrong pairs. After the descending partial sort I therefore sort all five ascending and expect 11, 14, 13, 15, 12. If the keys had stayed at their old positions, that call would give 12, 14, 11, 15, 13 instead. This tests the keys through the queue order, so no separate reader for gAiQueueSortKeys is needed.

The new case needs a fresh queue before each direction, and the existing test already fills one with two parallel arrays, a loop and a hand-written end mark at index 5. Repeating that twice more would bury the values that matter. A small helper in QueueTest that takes pairs of entry and key keeps each entry beside its key, rules out arrays of different lengths, and places the end mark from the number of pairs. The existing test can use it with its values unchanged: keys 3, 7, 3, 9, 7 for entries 11 to 15.

I considered only changing the keys in the existing test, but its sequence is about equal keys, and the partial call comes after a full ascending sort, so any keys would be in order by then. A separate test keeps the two properties apart, and all the existing expectations stay, including the weak one. I leave out a count of 0, because the declared contract, the first count entries by the keys in place, does not single it out and it is a different question from where a partial sort stops.

@@ -23,6 +23,17 @@
         kit::BattleBuilder b({ ".....C..", "........", "........", "........" });
         b.player(1, kit::kComputer, 0).player(2, kit::kHuman, 1).owner(5, 0, 2);
         return b;
+    }
+    // Fills the queue with pairs of an entry and its sort key, and sets the end mark after them.
+    void fill_queue(const std::vector<std::pair<uint8_t, uint8_t>>& keyed_entries)
+    {
+        uint32_t count = 0;
+        for (const auto& [entry, key] : keyed_entries) {
+            cpu_queue_state.gAiQueue[count] = entry;
+            cpu_queue_state.gAiQueueSortKeys[count] = key;
+            ++count;
+        }
+        cpu_queue_state.gAiQueue[count] = 0;
     }
     // Runs the builder of a phase index as the driver does.
     void run_phase(uint8_t index)
@@ -173,13 +184,7 @@
 // The sort operations on keys in place: equal keys keep their order both ways.
 TEST_F(QueueTest, ExchangeSortKeepsEqualKeysInOrder)
 {
-    const uint8_t entries[] = { 11, 12, 13, 14, 15 };
-    const uint8_t keys[] = { 3, 7, 3, 9, 7 };
-    for (uint32_t i = 0; i < 5; ++i) {
-        cpu_queue_state.gAiQueue[i] = entries[i];
-        cpu_queue_state.gAiQueueSortKeys[i] = keys[i];
-    }
-    cpu_queue_state.gAiQueue[5] = 0;
+    fill_queue({ { 11, 3 }, { 12, 7 }, { 13, 3 }, { 14, 9 }, { 15, 7 } });
     AiQueue_SortDescending(5);
     EXPECT_EQ(queue(), (std::vector<uint32_t> { 14, 12, 15, 11, 13 }));
     AiQueue_SortAscending(5);
@@ -188,5 +193,19 @@
     EXPECT_EQ(queue(), (std::vector<uint32_t> { 11, 13, 12, 15, 14 })) << "the first three only";
 }
 
+// A count below the queue's length: the entries past it stay in place, though their keys would move them.
+TEST_F(QueueTest, ExchangeSortStopsAtItsCount)
+{
+    fill_queue({ { 11, 3 }, { 12, 9 }, { 13, 7 }, { 14, 5 }, { 15, 8 } });
+    AiQueue_SortAscending(3);
+    EXPECT_EQ(queue(), (std::vector<uint32_t> { 11, 13, 12, 14, 15 }));
+
+    fill_queue({ { 11, 3 }, { 12, 9 }, { 13, 7 }, { 14, 5 }, { 15, 8 } });
+    AiQueue_SortDescending(3);
+    EXPECT_EQ(queue(), (std::vector<uint32_t> { 12, 13, 11, 14, 15 }));
+    AiQueue_SortAscending(5);
+    EXPECT_EQ(queue(), (std::vector<uint32_t> { 11, 14, 13, 15, 12 })) << "the keys moved with their entries";
+}
+
 } // namespace
 } // namespace cpu_queue_test
